Make the later rules in Children::refusal easier to read. The checks for a name given twice and for line breaks, tabs or invisible characters bury their messages inside loops, so the order in which the rules apply is hard to follow. Each of these checks should read as one condition followed by its message. Names accepted, messages and their precedence must stay exactly as they are, because several windows and the account code rely on them.

Children::refusal is a sequence of rules, and the first rule that a name breaks supplies the message. The length rule has the simple shape of a condition followed by a translated return. The twice-given rule and the invisible-character rule do not: each runs its own loop and returns a message from inside it, next to the index handling or the four QChar categories. The storability rule sits between these two loops, so a reader has to work through both searches just to see in what order the messages win.

I move the two searches into the file's anonymous namespace and leave the rules and their messages in refusal. indexOfName returns the position of the matching name, or -1 when there is none. A bool would not be enough, because the message quotes the entry already in the list and not what the user typed. holdsInvisible only has to answer yes or no, since its message takes no argument. I considered a table of rules that refusal walks through, but the messages take different arguments, and the //: comments for translators have to stay directly above their tr() calls. Plain if statements keep that arrangement intact. Helpers local to this file also mean that the class declaration does not change.

With the names Ann, Ben and Cy, the name "ben" and except at -1, the present loop matches at index 1 and returns "Ben is already in the list." With the new lines indexOfName returns 1, and names.at(twin) gives the same text. With except at 1, which is the case of renaming Ben, index 1 is skipped in both versions and the name passes this rule. A name such as "An", a tab and "n" contains a character of category Other_Control, so holdsInvisible returns true and the message about line breaks, tabs or invisible characters follows as before.

The order needs the most care. A leading U+FEFF is a format character, so the invisible-character rule would catch it too, but Settings::whyNotStorable reports it first because the settings file loses it. That call therefore stays between the two rules, and such a name still gets "This name cannot be kept". If the list itself held two entries differing only in case, the lowest index would still be quoted, since indexOfName returns at its first match. The character scan still goes through toUcs4, so characters outside the basic plane are classified whole and not as surrogate halves.

The windows that edit names and the code that handles account turns pass the same arguments and need no change. No new message is involved, so translations are unaffected. Tests should pin down the case-insensitive match that quotes the stored spelling, the rename that skips its own entry, a tab inside a name, and a leading U+FEFF getting the storability message. Some of these are probably covered by the existing tests of refusal, which still has to be checked.

@@ -10,6 +10,29 @@
 const QString section = QStringLiteral("Children");
 const QString namesKey = QStringLiteral("Children/Names");
 const QString nextKey = QStringLiteral("Children/Next");
+
+// Where name stands in names, in whatever case, leaving out the one at except; -1 when
+// it does not.
+qsizetype indexOfName(const QString &name, const QStringList &names, int except)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != except && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether text holds a line break, a tab or an invisible character.
+bool holdsInvisible(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,24 +69,19 @@
     if (trimmed.size() > LongestName)
         //: A message when a name is too long. %1 is the number of characters (40).
         return tr("A name can be at most %1 characters long.").arg(LongestName);
-    for (int i = 0; i < names.size(); ++i) {
-        if (i != except && names.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
-            //: A message when a name is given twice. %1 is the child's name.
-            return tr("%1 is already in the list.").arg(names.at(i));
-    }
+    const qsizetype twin = indexOfName(trimmed, names, except);
+    if (twin >= 0)
+        //: A message when a name is given twice. %1 is the child's name.
+        return tr("%1 is already in the list.").arg(names.at(twin));
     const QString unstorable = Settings::whyNotStorable(trimmed);
     if (!unstorable.isEmpty())
         //: A message when a name holds a character the settings file loses. %1 says which
         //: (a text of the context SettingsStore beginning with "it ...").
         return tr("This name cannot be kept: %1.").arg(unstorable);
-    for (const char32_t c : trimmed.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            //: A message when a name holds a line break, a tab or an invisible character
-            //: that changes how text runs (such as a right-to-left mark).
-            return tr("A name cannot hold line breaks, tabs or invisible characters.");
-    }
+    if (holdsInvisible(trimmed))
+        //: A message when a name holds a line break, a tab or an invisible character
+        //: that changes how text runs (such as a right-to-left mark).
+        return tr("A name cannot hold line breaks, tabs or invisible characters.");
     return QString();
 }
 
